FitScale can hand back a scale that the market gives no reason for. When the entered shares are matched equally well at each scale tried, as in a market with one active offer, the fit lands at the bottom of the search range, and applying it flattens every other scenario to nearly equal shares. It also ignores the rule's current scale, even when that scale fits better than what the search finds. The rule should keep its own scale unless another one fits measurably better. A rule that already reproduces the entered shares should come back unchanged, without a full search.

FitScale evaluates 25 scales from 10^-3 to 10^3, picks the grid point with the smallest FSquares, and searches around it. The scan starts with best = 0 and moves only on a strictly smaller sum. That is a sensible way to find a minimum, but it means that a tie always goes to the lowest scale. When all the points tie, the winner is the bottom of the grid for no better reason than its position.

Such ties are easy to produce. Under logit a market with a single active offer gives that offer the whole weight whatever the scale is. Randomized first choice with both error magnitudes at 0 is similar, because WithFittedScale multiplies those magnitudes and 0 stays 0. A filter that passes no records probably gives the same shares at every scale too. In these markets the entered shares say nothing about the scale, yet the fit still reports one.

Take one active offer with an entered share of 80 under logit, with the rule's FScale at 1. The simulated share is 100 percent at each scale, so the difference is 20 points and FSquares is 400 at each grid point. The present scan leaves best at 0, and the bracket becomes -3 to -2.75 in log10. Any scale in it lies between 0.001 and about 0.0018, and that is what comes back, with FOk true and a mean difference of 20.

The harm comes afterwards. The command line puts the fitted scale into its simulation rule through WithFittedScale, and the conjoint rule window builds a fitted rule the same way. With a logit scale near 0.001, utilities that differ by 2 give exponentials that differ by about 0.2 percent. Every later scenario with several offers would then show almost equal shares. An analyst would have no hint that the fit had nothing to go on.

The second weakness is that the rule's own scale is a candidate only when it happens to lie on the grid. The grid has four points to a decade and only the neighbourhood of the best one is refined. If FSquares has two valleys, or if the rule's scale lies outside the grid's range, the fit can be worse than the figure MarketFit reports for the untouched rule. A fit that makes the match worse is hard to defend.

Both problems have one answer: the rule's own scale is the fit to beat. I evaluate it first, and at the end the rule moves only if the found point is better by more than a small margin. In the example above, own has FSquares 400, each grid point has 400 as well, and the result is scale 1 with the same mean difference of 20. FOk stays true, because an offer was compared and the mean difference is still a real figure.

I considered reporting FOk as false for a flat market instead. The comment on TKJScaleFit reserves false for first choice and for a market without active offers, and callers would then lose the mean difference. Keeping the scale is compatible with that contract and leaves the rule as the user set it. Reversing the tie order of the scan would not help either, since it would merely return the top of the range instead of the bottom.

The margin has to exist because shares are floating-point sums, and two scales that are equal on paper may differ in the last digits. I set kSameSquares to 1e-9 squared percentage points. With a difference of 20 points, that corresponds to a change in share of about 2.5e-11 points. With a difference of 0, it corresponds to about 3e-5 points. Neither is a difference anyone would enter or read, while a market that responds to the scale should vary by far more than that across six decades.

Evaluating the own scale first also makes two early exits natural. The number of compared offers should not depend on the scale, so own.FOffers can replace the check on grid.front(), and an empty market now costs one simulation instead of 25. If own.FSquares is already within the margin, no scale can beat it by more than the margin, because a sum of squares is never negative. For two offers whose entered shares were simulated at scale 2, the present grid passes over 2, with neighbours at about 1.778 and 3.162, and can only approach it by refinement. The new code returns exactly 2 after one simulation.

After the scan I also want to know whether the grid is flat, so the loop tracks the worst point beside the best. When the two are within the margin, refining between neighbours has nothing to find, and the choice is made between own and the best grid point. That saves the whole golden-section phase in just the markets where it is pointless. Under randomized first choice, where each simulation repeats the draws for each record, this is worthwhile.

For randomized first choice the own scale is the factor 1, which leaves the magnitudes as given. MarketFit already contains that distinction, so I move it into OwnScale and let both functions use it. The factor 1 is also the grid point at g = 12, and so is the default logit scale. The scan therefore takes own for a grid scale that equals it instead of simulating the same input twice. The extra simulation is needed only when the own scale is off the grid.

The comparison needs care with sums that are not numbers. BetterOf asks whether the own sum is at most the found sum plus the margin. If the own sum is NaN, that is false, so the found point is taken and a broken scale is not preserved. The early exit is written in the same direction and falls through to the search for a NaN. One more thing to check is progress: the engine advances FProgress by the records of each simulation, so a caller that sizes its bar for a fixed number of simulations will now see fewer in the early exits and at most one more otherwise.

Tests should pin down the flat market with one active offer and a logit scale that is not 1, expecting that scale back with FOk true. A second case should enter the shares simulated at scale 2, start from 2, and expect exactly 2, then start from another scale and expect a value near 2. A third should confirm that the sum of squares at the returned scale is no larger than at the rule's own. A market without active offers must still give FOk false.

@@ -2,9 +2,11 @@
  * Fits the share rule's scale to the current market: each trial scale runs one simulation of the
  * scenario, and every active offer's simulated share, in percent, is compared with its entered
  * share FBaseParams[0]. Evaluate does a single trial with the current market and share rows
- * cleared. FitScale scans a 25-point logarithmic grid, refines log10(scale) by golden-section
- * search between the best grid point's neighbours, and keeps whichever of the grid and the refined
- * point has the smaller sum of squares. MarketFit reports the fit at the rule's own scale.
+ * cleared. FitScale tries the rule's own scale first and is done when that reproduces the entered
+ * shares. Otherwise it scans a 25-point logarithmic grid, refines log10(scale) by golden-section
+ * search between the best grid point's neighbours, and takes whichever of the grid and the refined
+ * point has the smaller sum of squares. The rule keeps its own scale unless that point is better.
+ * MarketFit reports the fit at the rule's own scale.
  */
 #include "model/analysis/KJFitScale.h"
 
@@ -57,6 +59,22 @@
     return point;
 }
 
+// Two sums of squares this close (in squared percentage points) count as the same fit: such a gap is
+// the rounding of the summed shares, not a difference between the scales.
+constexpr double kSameSquares = 1e-9;
+
+// The scale that stands for ARule as given: for rfc a factor of 1 leaves its error magnitudes as they
+// are; other rules have their own FScale.
+double OwnScale(const TKJShareRule& ARule) {
+    return ARule.FKind == TKJShareRuleKind::Rfc ? 1 : ARule.FScale;
+}
+
+// AOwn, the point at the rule's own scale, unless AFound is better by more than kSameSquares. The
+// comparison is false for an own sum that is not a number, so AFound is taken then.
+const TFitPoint& BetterOf(const TFitPoint& AOwn, const TFitPoint& AFound) {
+    return AOwn.FSquares <= AFound.FSquares + kSameSquares ? AOwn : AFound;
+}
+
 TKJScaleFit FitOf(const TFitPoint& APoint) {
     return {APoint.FOffers > 0, APoint.FScale, APoint.FMeanAbs, APoint.FOffers};
 }
@@ -76,10 +94,7 @@
 }
 
 TKJScaleFit MarketFit(const TKJSimInput& AMarketInput) {
-    // For rfc a factor of 1 leaves its error magnitudes as given; other rules are evaluated at
-    // their own FScale.
-    return FitOf(
-        Evaluate(AMarketInput, AMarketInput.FRule.FKind == TKJShareRuleKind::Rfc ? 1 : AMarketInput.FRule.FScale));
+    return FitOf(Evaluate(AMarketInput, OwnScale(AMarketInput.FRule)));
 }
 
 TKJScaleFit FitScale(const TKJSimInput& AMarketInput) {
@@ -87,23 +102,42 @@
     if (AMarketInput.FScenario == nullptr || AMarketInput.FRule.FKind == TKJShareRuleKind::FirstChoice) {
         return {};
     }
+    // The rule's own scale is the fit to beat. The absence of compared offers is judged from it
+    // alone, since the offers compared do not depend on the scale.
+    const TFitPoint own = Evaluate(AMarketInput, OwnScale(AMarketInput.FRule));
+    if (own.FOffers == 0) {
+        return {};
+    }
+    // A sum of squares is never negative, so no scale could be better by more than kSameSquares.
+    if (own.FSquares <= kSameSquares) {
+        return FitOf(own);
+    }
     // A grid of 25 points, four to a decade, over log10(scale) from -3 to 3.
     constexpr int kGrid = 25;
     constexpr double kLow = -3;
     constexpr double kStep = 0.25;
     std::vector<TFitPoint> grid;
     for (int g = 0; g < kGrid; ++g) {
-        grid.push_back(Evaluate(AMarketInput, std::pow(10.0, kLow + kStep * g)));
-    }
-    // The absence of compared offers is judged from the first grid point alone.
-    if (grid.front().FOffers == 0) {
-        return {};
+        const double scale = std::pow(10.0, kLow + kStep * g);
+        // The grid holds 1, the factor of rfc and logit's default: that point is already known.
+        grid.push_back(scale == own.FScale ? own : Evaluate(AMarketInput, scale));
     }
     int best = 0;
+    int worst = 0;
     for (int g = 1; g < kGrid; ++g) {
-        if (grid[static_cast<std::size_t>(g)].FSquares < grid[static_cast<std::size_t>(best)].FSquares) {
+        const double squares = grid[static_cast<std::size_t>(g)].FSquares;
+        if (squares < grid[static_cast<std::size_t>(best)].FSquares) {
             best = g;
         }
+        if (squares > grid[static_cast<std::size_t>(worst)].FSquares) {
+            worst = g;
+        }
+    }
+    // A flat grid (a single active offer, say) tells nothing about the scale: there is no minimum
+    // to refine.
+    const TFitPoint& lowest = grid[static_cast<std::size_t>(best)];
+    if (grid[static_cast<std::size_t>(worst)].FSquares - lowest.FSquares <= kSameSquares) {
+        return FitOf(BetterOf(own, lowest));
     }
     // Golden-section search of log10(scale) between the best point's neighbours.
     double a = kLow + kStep * std::max(best - 1, 0);
@@ -137,7 +171,8 @@
     if (grid[static_cast<std::size_t>(best)].FSquares < found.FSquares) {
         found = grid[static_cast<std::size_t>(best)];
     }
-    return FitOf(found);
+    // The rule gives up its own scale only for a better fit.
+    return FitOf(BetterOf(own, found));
 }
 
 } // namespace kj
